The tests for naming folders from index blocks leave some damage and some numbers untried. Damaged entries are tried only in the used part of a block, though leftovers in the slack are read too, and nothing there shows that the same block undamaged would have named the folder. Please cover both places, with a sound block as the comparison, plus a few more kinds of damage, a folder name lying over a stride end, and sequence numbers around 0xFFFF. Building a test block from entries that do not fit should fail plainly instead of writing past its buffer.

The damage test takes a good index block, breaks one thing in it and expects `q.txt` to stay under `C:\Deleted 31\`. That is the right expectation, but it is also what a scan gives when it finds nothing at all. If the block were put at a wrong offset, or the volume were set up wrongly, every one of those cases would still pass. So the first thing I want is a comparison scan with the undamaged block, which has to give `C:\Docs\Reports\`.

The second gap is the place of the entry. The present loop always builds the block with "Reports" in the used part and an empty slack, and the offsets `e` and `key` are fixed at `first_entry` and 16 bytes after it. Entries left in the slack have nothing keeping them consistent once the index has moved on, so they are the likelier home of half-overwritten data. The engine probably checks both with the same rules, but the damage cases do not pin that down.

I could write a second table of cases for the slack, or pass the offset to each damage function as another argument. Both mean touching or repeating every case for no gain. The lambdas already capture by reference, so making `e` and `key` ordinary variables, set before each round, lets the same table serve both places unchanged. The price is that the offsets change underneath the lambdas, which deserves a comment beside them.

For the slack round I put an entry "Live" in the used part and "Reports" behind the end mark. "Live" has a key of 66 + 8 = 74 bytes, so with the 16 bytes before the key it takes 90, rounded up to 96. The end mark takes 16 more, which puts the lost entry at 64 + 96 + 16 = 176 and its key at 192. I compute this from `entry_bytes` and do not write 176 down, so the offset follows the entry if its name changes.

The volume itself does not depend on the case, since the damage touches only the block. One `ByteVolume` per place is therefore enough: build it, put the sound block and scan, then overwrite the same 1024 bytes with each damaged copy and scan again. `scan` writes the image out afresh and is already used for repeated scans on one volume. A second pass over the table then costs scans but no extra volumes per case.

Some kinds of damage are near neighbours of those in the table and worth having. The present stride case flips a bit at byte 1022, the end of the second stride, so I add byte 510, the end of the first. An update sequence count of 4 is as wrong for two strides as the 2 tried now, because the right count for 1024 bytes is 3. An entry length of 0 is the classic value that makes a careless walk stand still.

The other two concern the name. "Reports" needs a key of 66 + 14 = 80 bytes. A key length of 72 is too short for it, while a name length of 0 leaves 14 bytes of key unexplained. The table already expects a key longer than its name to be refused, so a name of no length falls under the same rule. I leave out damage whose right treatment I would have to guess, such as a backslash in a name.

Next comes a valid block that is easy to read wrongly. On the volume, the last two bytes of each 512-byte stride are replaced by the check value 0x0042, and the real ones sit in the update sequence. If a folder name lies over byte 510, a reader that checks the stride but does not put the bytes back gets a wrong letter. With "Reports" beginning its entry at byte 416, the name begins at 416 + 82 = 498, and its last letter falls exactly on 510. The wrong reading is "ReportB", since 0x42 is the letter B, so a mistake would show directly in the path.

To land on 416 I need 352 bytes in front of the lost entry. In the used part, four entries with three-letter names do it, because each takes 88 bytes. In the slack the end mark uses 16 of the 352, and three entries with twelve-letter names take 112 bytes each, which makes up the other 336. Since this arithmetic is easy to break later, the test asserts that byte 508 holds 't' and byte 510 holds 0x42 before it scans.

The sequence-number table has one wrap case: a reference of 0xFFFF against a free record now numbered 1, which still holds the folder. The comment above it gives the whole rule: a free record also holds the folder of the number before its own, and a record in use only that of its own number. From that rule a live folder numbered 1 does not answer a reference of 0xFFFF, a free record numbered 2 does not either, and a free record numbered 0xFFFF does answer 0xFFFE. A live 0xFFFF answers itself. A comparison that treats the wrap too generously would pass today's case and fail the first two of these.

Building longer blocks brings out a weakness in `index_block`. It copies each entry to `p` without comparing against the size of the vector. Nine entries of 96 bytes end at 64 + 864 = 928 and the end mark ends at 944, so one more such entry in the slack runs to 1040 in a buffer of 1024. Today `std::copy` writes 16 bytes past the end, which is undefined behaviour, and the test author may see a crash somewhere unrelated or nothing at all.

I move the copying into one small helper that both loops use, and it throws `std::length_error` when an entry would pass the end. The end mark needs the same check, because ten entries of 96 bytes fill the block to exactly 1024 and leave no room for it. An exception suits this better than `ADD_FAILURE`, which would record the failure and still carry on to the bad write. GoogleTest reports an exception that escapes a test as a failure of that test, so nothing else has to handle it.

A short test pins the limits: nine entries and the end mark are accepted, while ten entries, or nine with one more in the slack, are refused. The comparison has to be "greater than the size", so that an entry ending on the last byte still fits. For blocks that do fit, the bytes written are the same as before, and the layout the other tests build on does not move.

The new expectations rest on rules the tests already state: entries in both places of a free block name folders, mismatched lengths are refused, and sequence numbers follow the described order. The engine itself does not change. If one of the added cases did fail, it would point at a real fault in the reading of index blocks or in the handling of the wrap, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/ntfs/ntfs_engine.h"
 #include "support/engine_state.h"
@@ -60,6 +61,17 @@
 // Where the entries of an index block begin, and the first of them.
 constexpr size_t first_entry = 64;
 
+// Puts an entry at `p` of an index block and moves `p` past it. Entries that
+// do not fit the block are a mistake of the test that asks for them.
+void put_entry(std::vector<uint8_t>& b, size_t& p, const IndexEntry& e)
+{
+    const std::vector<uint8_t> bytes = entry_bytes(e);
+    if (p + bytes.size() > b.size())
+        throw std::length_error("an index entry does not fit its block");
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(p));
+    p += bytes.size();
+}
+
 // An index block as a folder index leaves it: `used` entries and the end
 // mark, then `stale` entries in the slack behind them; the update sequence
 // applied as on the volume.
@@ -73,21 +85,17 @@
     put16(b, 6, static_cast<uint16_t>(count));
     put32(b, 24, static_cast<uint32_t>(first_entry - 24));
     size_t p = first_entry;
-    for (const IndexEntry& e : used) {
-        auto bytes = entry_bytes(e);
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(p));
-        p += bytes.size();
-    }
+    for (const IndexEntry& e : used)
+        put_entry(b, p, e);
+    if (p + 16 > size)
+        throw std::length_error("the end mark does not fit its index block");
     put16(b, p + 8, 16);
     put16(b, p + 12, 2);   // the end mark
     p += 16;
     put32(b, 28, static_cast<uint32_t>(p - 24));
     put32(b, 32, static_cast<uint32_t>(size - 24));
-    for (const IndexEntry& e : stale) {
-        auto bytes = entry_bytes(e);
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(p));
-        p += bytes.size();
-    }
+    for (const IndexEntry& e : stale)
+        put_entry(b, p, e);
     const uint16_t check = 0x0042;
     put16(b, 40, check);
     for (size_t i = 1; i < count; ++i) {
@@ -191,6 +199,11 @@
         {"a reference that asks for no check", 0, 9, true, true, true},
         {"an older number than the record's own", 5, 4, false, true, false},
         {"a file made in the freed record", 4, 5, true, false, false},
+        {"a live folder with the highest number", 0xFFFF, 0xFFFF, true, true, true},
+        {"a deleted folder freed to the highest number", 0xFFFE, 0xFFFF, false, true, true},
+        {"a live folder made after the number wrapped", 0xFFFF, 1, true, true, false},
+        {"wrapped, reused and freed again", 0xFFFF, 2, false, true, false},
+        {"an older number than the live folder's own", 5, 4, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,12 +334,15 @@
 }
 
 // Damage a real file system never writes: each refused, so the file stays
-// under "Deleted" and its folder's record number.
+// under "Deleted" and its folder's record number, whether the entry is in
+// the used part of the block or in its slack. The same block without the
+// damage names the folder.
 TEST(NtfsDeepSearch, DamagedIndexBlocksAndEntriesAreRefused)
 {
-    // Offsets inside the block of the first entry and of its key.
-    const size_t e = first_entry;
-    const size_t key = e + 16;
+    // Offsets inside the block of the lost folder's entry and of its key; the
+    // cases see them change with the place the entry is put in.
+    size_t e = first_entry;
+    size_t key = e + 16;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -350,21 +366,38 @@
         {"a folder that is its own parent", [&](auto& b) { put64(b, key, 31 | (uint64_t{4} << 48)); }},
         {"an unknown namespace", [&](auto& b) { b[key + 65] = 4; }},
         {"unknown entry flags", [&](auto& b) { put16(b, e + 12, 4); }},
+        {"a first stride that does not end with the check value", [](auto& b) { b[510] ^= 1; }},
+        {"an update sequence one stride too long", [](auto& b) { put16(b, 6, 4); }},
+        {"an entry of no length", [&](auto& b) { put16(b, e + 8, 0); }},
+        {"a key shorter than its name", [&](auto& b) { put16(b, e + 10, static_cast<uint16_t>(b[e + 10] - 8)); }},
+        {"a name of no length", [&](auto& b) { b[key + 64] = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::vector<IndexEntry> lost = {{31, 4, 30, 1, u"Reports"}};
+    const std::vector<IndexEntry> other = {{36, 1, 30, 1, u"Live"}};
+    for (bool slack : {false, true}) {
+        SCOPED_TRACE(slack ? "the entry in the slack" : "the entry in the used part");
+        // In the slack it follows the other entry and the end mark.
+        e = slack ? first_entry + entry_bytes(other[0]).size() + 16 : first_entry;
+        key = e + 16;
         ByteVolume v;
         v.folder(30, u"Docs", 5, 1, true);
         v.folder(31, u"Newer", 5, 5, true);
         v.deleted_file(40, u"q.txt", 31, 4);
         const int64_t at = v.free_block_offset();
         v.build();
-        auto block = index_block(1024, {{31, 4, 30, 1, u"Reports"}}, {});
-        // Damage after the update sequence was applied, as the volume holds it.
-        c.damage(block);
-        v.put(at, block);
-        auto deep = v.scan(true);
-        EXPECT_EQ(deep["q.txt"].path, "C:\\Deleted 31\\");
+        const auto sound = slack ? index_block(1024, other, lost) : index_block(1024, lost, {});
+        v.put(at, sound);
+        auto undamaged = v.scan(true);
+        ASSERT_EQ(undamaged["q.txt"].path, "C:\\Docs\\Reports\\") << v.host.all();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto block = sound;
+            // Damage after the update sequence was applied, as the volume holds it.
+            c.damage(block);
+            v.put(at, block);
+            auto deep = v.scan(true);
+            EXPECT_EQ(deep["q.txt"].path, "C:\\Deleted 31\\");
+        }
     }
 }
 
@@ -383,6 +416,45 @@
     auto deep = v.scan(true);
     EXPECT_EQ(deep["q.txt"].path, "C:\\Deleted 31\\");
     EXPECT_EQ(deep["r.txt"].path, "C:\\Deleted 32\\");
+}
+
+// A folder name over the end of a stride: the volume holds the check value
+// in place of its last letter, which the update sequence gives back.
+TEST(NtfsDeepSearch, AFolderNameOverAStrideEndIsReadWhole)
+{
+    for (bool slack : {false, true}) {
+        SCOPED_TRACE(slack ? "the entry in the slack" : "the entry in the used part");
+        ByteVolume v;
+        v.folder(30, u"Docs", 5, 1, true);
+        v.folder(31, u"Newer", 5, 5, true);
+        v.deleted_file(40, u"q.txt", 31, 4);
+        const int64_t at = v.free_block_offset();
+        v.build();
+        // The lost entry begins at byte 416, behind four entries of 88 bytes,
+        // or behind three of 112 and the end mark.
+        std::vector<IndexEntry> used;
+        for (uint32_t n = 0; n < (slack ? 3u : 4u); ++n)
+            used.push_back({50 + n, 1, 30, 1, std::u16string(slack ? 12 : 3, static_cast<char16_t>(u'a' + n))});
+        std::vector<IndexEntry> stale;
+        (slack ? stale : used).push_back({31, 4, 30, 1, u"Reports"});
+        const auto block = index_block(1024, used, stale);
+        ASSERT_EQ(block[508], 't');
+        ASSERT_EQ(block[510], 0x42);   // the check value where the 's' was
+        v.put(at, block);
+        auto deep = v.scan(true);
+        EXPECT_EQ(deep["q.txt"].path, "C:\\Docs\\Reports\\") << v.host.all();
+    }
+}
+
+// The block builder of these tests takes what fits a block and no more.
+TEST(NtfsDeepSearch, TheBlockBuilderRefusesEntriesThatDoNotFit)
+{
+    const IndexEntry entry = {36, 1, 30, 1, u"Live"};   // 96 bytes
+    const std::vector<IndexEntry> nine(9, entry);
+    const std::vector<IndexEntry> ten(10, entry);       // no room for the end mark
+    EXPECT_NO_THROW(index_block(1024, nine, {}));
+    EXPECT_THROW(index_block(1024, ten, {}), std::length_error);
+    EXPECT_THROW(index_block(1024, nine, {entry}), std::length_error);
 }
 
 // Damaged folder records that all claim the same index clusters: the
